Simplify the code that starts a pass of TWhileTask and deals with its end. RunPasses marks that a pass is being started and takes that mark down in two places, one of them a catch block that exists only for this and rethrows. PassEnded picks the while task's final state through a chain in which two branches merely repeat the state just compared. DoChildFinished hides a plain two-way choice behind an early return. Each of these should be stated once, so that later changes cannot miss a path. States, their order and exceptions must stay as they are.

FStartingPass tells DoChildFinished that a pass is still being started, so its end must be left to RunPasses. RunPasses sets the flag at the top of each turn of its loop and has to clear it however the start finishes. Today it does that twice: once in a catch block that clears the flag and rethrows, and once after the try statement. Both assignments are needed in the present form, but they express one rule, and the catch block handles nothing else. Anyone who adds another way out of that stretch has to remember the rule a third time.

PassEnded has a similar awkwardness. When no further pass follows, a chain of comparisons turns Ended into the while task's final state. A value of tsFailed gives tsFailed, tsCancelled gives tsCancelled, and anything else gives tsSucceeded. Two of the three branches copy their input, so the actual rule, that a failed or cancelled pass hands on its own state and any other end counts as success, has to be worked out from three separate ChangeState calls.

For the flag I want a small scope object that is private to this source file: its constructor sets a bool and its destructor clears it. TTask::TTreeGuard already treats the tree's lock this way, so the idiom is familiar in this code base. A local class in an unnamed namespace also leaves the header alone. I considered catching the exception, clearing the flag once and rethrowing later, but that needs a stored exception and is longer than what it replaces.

The extent of the scope matters more than the object itself. The flag must be down before RunPasses tests FPassEndedMeanwhile and calls PassEnded, because PassEnded asks the condition and may change the while task's state, and today both happen with FStartingPass false. A guard that lived for the whole loop body would keep the flag up during those calls and change what DoChildFinished does if it were reached from them. I therefore put the guard in an inner block that holds only the start: resetting FPassEndedMeanwhile, the optional return to tsInitialization and tsPending, and the change to tsRunning.

Take a start in which changing the block to tsRunning throws. Under the present lines the catch block sets FStartingPass to false and the same exception leaves RunPasses. Under the new lines the destructor sets it to false during unwinding, and the same exception leaves RunPasses without being caught on the way. In a start that returns normally, the flag is false at the closing brace of the inner block, which is exactly where the second assignment stands now. The guard always clears to false rather than restoring an earlier value, because that is what both assignments do.

For the final state, a single ChangeState call with a conditional expression is enough. Take a pass that ended as tsFailed with FAllowBlockFailed true, and a condition that answers false: the chain calls ChangeState(tsFailed, false), and the expression yields Ended, which is tsFailed as well. For a pass that ended as tsSkipped with a false answer, both forms give tsSucceeded. I compare against the two named states and do not pass Ended through whenever it is final, because tsSkipped would then be requested for the running while task, a transition that is not allowed and so is ignored. The Ask expression stays untouched, since it decides a different question.

In DoChildFinished the two outcomes exclude each other: either the end is noted in FPassEndedMeanwhile for RunPasses, or it is taken up at once through PassEnded and possibly RunPasses(false). An if with an else says that directly and makes the early return unnecessary. The increment of FBlockReports stays ahead of both branches, so each report is still counted, whichever branch runs.

Nothing a caller can observe should change, so tests should pin down the present behaviour. One should run several passes whose work ends during its own start and check the order of states. Others should check the final state after a failed pass with AllowBlockFailed on and a false answer, after a failed pass with it off, and after a cancelled pass. The throwing start is harder to provoke, because handlers are probably guarded elsewhere, so it may need a subclass whose hook throws.

@@ -3,6 +3,22 @@
 #include "Hardware/Utils/Tracer.h"
 
 namespace Zelmar {
+
+namespace {
+
+// Raises a flag for a scope and lowers it however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
 
 void TWhileTask::TBlockRelease::operator()(TTaskBlock* ABlock) const {
   TTask& Block = *ABlock;
@@ -60,28 +76,23 @@
 
 void TWhileTask::DoChildFinished(TTask&) {
   ++FBlockReports;
-  if (FStartingPass) {
+  if (FStartingPass)
     FPassEndedMeanwhile = true; // RunPasses takes it up once the start has returned
-    return;
-  }
-  if (PassEnded()) RunPasses(false);
+  else if (PassEnded())
+    RunPasses(false);
 }
 
 void TWhileTask::RunPasses(bool AFromPending) {
   for (bool FromPending = AFromPending;; FromPending = false) {
-    FStartingPass = true;
-    FPassEndedMeanwhile = false;
-    try {
+    {
+      const TFlagScope StartingPass(FStartingPass); // lowered before the end is taken up
+      FPassEndedMeanwhile = false;
       if (!FromPending) {
         FWhileBlock->ChangeState(tsInitialization, true);
         FWhileBlock->ChangeState(tsPending, true);
       }
       FWhileBlock->ChangeState(tsRunning, true);
-    } catch (...) {
-      FStartingPass = false;
-      throw;
     }
-    FStartingPass = false;
     // The start may also have ended the while task (a cancel from the work): no more passes.
     if (!FPassEndedMeanwhile || IsFinalState(State()) || !PassEnded()) return;
   }
@@ -92,12 +103,8 @@
   const bool Ask =
       Ended == tsSucceeded || Ended == tsSkipped || (Ended == tsFailed && FAllowBlockFailed.load());
   if (Ask && DoCondition()) return true; // its start handlers fire again on the next pass
-  if (Ended == tsFailed)
-    ChangeState(tsFailed, false);
-  else if (Ended == tsCancelled)
-    ChangeState(tsCancelled, false);
-  else
-    ChangeState(tsSucceeded, false);
+  // A failed or cancelled pass hands its state on; any other end is a success.
+  ChangeState(Ended == tsFailed || Ended == tsCancelled ? Ended : tsSucceeded, false);
   return false;
 }
 
